Several geometry tests pass without proving the rule they state. The point and size checks for epsilon equality compare values that round to the same float, so exact comparison would pass too. The signed and unsigned angle, rotation and normalisation checks use only inputs where a wrong formula can give the right answer. The rectangle containment table claims four edges and four corners but skips some, and rectangle inequality varies only the height. Make these checks able to fail when the rule is broken, without weakening what they cover now or changing the engine.

The clearest defect is in `EqualsUsesAbsoluteEpsilon`. Its first check compares `CCPoint(1, 1)` with `CCPoint(1 + 1e-8f, 1)` and expects them to be equal because the difference is below the epsilon. Just above 1, the spacing between floats is about 1.19e-7, so `1 + 1e-8f` rounds back to exactly 1. The check therefore compares a point with an identical point. The `CCSize` check has the same fault, because `3 + 1e-8f` is exactly 3.

The consequence is that an `equals` written with plain `==` on both components would pass this whole test. The two point checks with 1e-6 only show that a larger difference counts as unequal, which exact comparison also satisfies. The header promises that both components of a point are compared within `FLT_EPSILON`, so the tolerance is a real rule, and at present no check in this test would notice its loss.

I need two floats that differ by less than `FLT_EPSILON`. Just above 0.5 the spacing is 2^-24, about 5.96e-8, which is half of `FLT_EPSILON`. `std::nextafter(0.5f, 1.0f)` gives the next float, and `<cmath>` is where it comes from. With exact comparison, 0.5 and about 0.50000006 are unequal and the new check fails. With the documented tolerance they are equal and it passes. An `ASSERT_NE` on the two values guards the premise, so the check cannot become empty again unnoticed.

I stay away from a difference of exactly `FLT_EPSILON`. The word "within" in the header does not settle whether that boundary is inclusive, and a test should not decide it by accident. I do pin that the tolerance is absolute, since the test name says so. The point (5e-8, -5e-8) must equal the origin, which a tolerance relative to the operands would reject. One float step at 1000 is about 6.1e-5, so it must count as unequal, although a relative tolerance of similar size would probably accept it.

For `CCSize` the header does not state the tolerance. The existing size check sits in a test named for the epsilon and plainly means to assert it, so the size comparison probably uses the same rule as the point comparison. That still has to be confirmed when the test is run, because the present check gives no evidence either way. I also keep an explicit comparison of identical points and identical sizes, since that is what the old lines were really checking.

The rectangle part of the same test has a related gap. Its comment says that origin and size are both compared, but the only unequal case changes the height from 4 to 4.001. A comparison that looked at nothing except the height would pass. Changing x, y, width and height by 0.001 in turn covers the whole statement, and that difference is far larger than any epsilon involved here.

The signed angle checks have a quieter weakness. The expected results around the end of that test are pi, 0 and -pi / 2, where either the sine or the cosine of the angle is 0. A formula that got the direction right but the size of an intermediate angle wrong could still pass. I add eighth-turn multiples: (1, 0) to (2, 2) is pi / 4, (1, 0) to (-3, -3) is -3 pi / 4, and (1, 1) to (-2, 0) is 3 pi / 4. The third one also starts from a vector that lies off the axes.

The header says that a zero vector counts as (1, 0), and that applies to the argument as well as to the receiver. From (0, 3) to the zero vector is therefore a clockwise quarter turn, -pi / 2. I use `EXPECT_NEAR` with 1e-5 for these angles, because they pass through inexact values such as the square root of one half and I do not want to depend on the last bit.

Rotation shows the problem well. The present test turns (2, 1) about (1, 1) by pi / 2 and back again. The cosine of both angles is practically 0, so a `rotateByAngle` that had lost its cosine terms would still map the offset (1, 0) to (0, 1) and return (1, 2). The pivot also has equal coordinates, so swapping its x and y would change nothing.

I keep the quarter turn and add a turn by the arctangent of 4 over 3, whose cosine is 0.6 and whose sine is 0.8, about the pivot (1, -2). The point (6, -2) has the offset (5, 0), which becomes (3, 4), so the correct result is (4, 2). Without the cosine terms the offset would become (0, 4) and the result would be (1, 2), which fails on x. The offsets (0, 5) and (5, 5) exercise the other terms alone and all terms together. Rotating each result back checks the negative angle too.

In `EdgesAndCornersCount` the comment claims all four edges and corners, while the table holds three corners and one point in the middle of an edge. The corner (40, 20) and the midpoints on the left, right and top edges are missing. The header says that edges count as inside, so these points are true by the documented rule. Grouping the rows into corners, edges, interior and outside makes a missing entry easy to spot, and every existing row stays.

For `ccpNormalize` the nonzero input is (0, -3). On an axis the length equals the larger absolute component, and it also equals the sum of the absolute components, so dividing by either of those gives (0, -1) as well. With (3, -4) the true result is (0.6, -0.8), while dividing by the larger component gives (0.75, -1). That single vector separates the formulas.

The unsigned angle test wants to show that rounding of the unit dot product never produces NaN, but it relies on one pair, (1, 11) and (3, 33). Whether that product rounds above 1 depends on how the normalisation is computed. Opposite vectors are tried only as (1, 0) and (-1, 0), where no rounding occurs, so a product just below -1 is not covered. I sweep the directions (1, y) for y from 0 to 50, in both the parallel and the opposite sense, and hold the results to the documented range from 0 to pi. A NaN fails those comparisons.

I cannot demand exactly 0 or pi across the sweep. Near 1, a rounding error of a few units in the last place moves the arc cosine by roughly 1e-3, so I allow 0.01 on the inner side and keep the limits 0 and pi strict. The exact check on (1, 11) remains. Two angles of pi / 4 and 3 pi / 4 fill the same gap as in the signed test. I considered computing the expected values with a second copy of each formula, but that copy could share the mistake, so I prefer literal results that can be checked by hand.

@@ -21,16 +21,34 @@
 
 TEST(CCPoint, EqualsUsesAbsoluteEpsilon)
 {
-    EXPECT_TRUE(CCPoint(1, 1).equals(CCPoint(1 + 1e-8f, 1)));
+    EXPECT_TRUE(CCPoint(1, 1).equals(CCPoint(1, 1)));
+    // The two values must really differ as floats; 1 + 1e-8f, for one, rounds back to exactly 1.
+    // Just above 0.5 the float spacing is 2^-24, half of FLT_EPSILON, so one step there is a real
+    // difference that still counts as equal.
+    const float half = 0.5f;
+    const float aboveHalf = std::nextafter(half, 1.0f);
+    ASSERT_NE(half, aboveHalf);
+    EXPECT_TRUE(CCPoint(half, 1).equals(CCPoint(aboveHalf, 1)));
+    EXPECT_TRUE(CCPoint(1, half).equals(CCPoint(1, aboveHalf)));
+    // The epsilon is absolute and does not scale with the values: 5e-8 equals 0, while a single
+    // float step at 1000, about 6e-5, is already unequal.
+    EXPECT_TRUE(CCPoint(0, 0).equals(CCPoint(5e-8f, -5e-8f)));
+    EXPECT_FALSE(CCPoint(1000, 0).equals(CCPoint(std::nextafter(1000.0f, 2000.0f), 0)));
     // A difference of about 1e-6 on either coordinate already counts as unequal, so the equality
     // epsilon is tighter than that.
     EXPECT_FALSE(CCPoint(1, 1).equals(CCPoint(1 + 1e-6f, 1)));
     EXPECT_FALSE(CCPoint(1, 1).equals(CCPoint(1, 1 + 1e-6f)));
-    EXPECT_TRUE(CCSize(2, 3).equals(CCSize(2, 3 + 1e-8f)));
+    EXPECT_TRUE(CCSize(2, 3).equals(CCSize(2, 3)));
+    EXPECT_TRUE(CCSize(half, 3).equals(CCSize(aboveHalf, 3)));
+    EXPECT_TRUE(CCSize(2, half).equals(CCSize(2, aboveHalf)));
     EXPECT_FALSE(CCSize(2, 3).equals(CCSize(2 + 1e-6f, 3)));
+    EXPECT_FALSE(CCSize(2, 3).equals(CCSize(2, 3 + 1e-6f)));
     EXPECT_TRUE(CCRect(1, 2, 3, 4).equals(CCRect(1, 2, 3, 4)));
-    // A rectangle compares origin and size, so a change of 0.001 in the height alone makes it
-    // unequal.
+    // A rectangle compares origin and size, so a change of 0.001 in any one of the four values
+    // makes it unequal.
+    EXPECT_FALSE(CCRect(1, 2, 3, 4).equals(CCRect(1.001f, 2, 3, 4)));
+    EXPECT_FALSE(CCRect(1, 2, 3, 4).equals(CCRect(1, 2.001f, 3, 4)));
+    EXPECT_FALSE(CCRect(1, 2, 3, 4).equals(CCRect(1, 2, 3.001f, 4)));
     EXPECT_FALSE(CCRect(1, 2, 3, 4).equals(CCRect(1, 2, 3, 4.001f)));
 }
 
@@ -81,6 +99,12 @@
     EXPECT_EQ(CCPoint(3, 4).getAngle(CCPoint(6, 8)), 0.0f);
     // From (0, 2) to (5, 0) is a clockwise quarter turn, so the signed angle is negative.
     EXPECT_FLOAT_EQ(cc::ccpAngleSigned(CCPoint(0, 2), CCPoint(5, 0)), -kPi / 2);
+    // Quarter and half turns have a sine or cosine of 0; these angles depend on both.
+    EXPECT_NEAR(CCPoint(1, 0).getAngle(CCPoint(2, 2)), kPi / 4, 1e-5);
+    EXPECT_NEAR(CCPoint(1, 0).getAngle(CCPoint(-3, -3)), -3 * kPi / 4, 1e-5);
+    EXPECT_NEAR(CCPoint(1, 1).getAngle(CCPoint(-2, 0)), 3 * kPi / 4, 1e-5);
+    // The zero vector acts as the +x axis as the argument too.
+    EXPECT_NEAR(CCPoint(0, 3).getAngle(CCPoint(0, 0)), -kPi / 2, 1e-5);
 }
 
 TEST(CCPoint, RotateByAngleAboutPivot)
@@ -93,6 +117,29 @@
     const CCPoint back = r.rotateByAngle(CCPoint(1, 1), -kPi / 2);
     EXPECT_NEAR(back.x, 2, 1e-6);
     EXPECT_NEAR(back.y, 1, 1e-6);
+
+    // A quarter turn has a cosine of 0 and the pivot (1, 1) has equal coordinates, so neither the
+    // cosine terms nor the order of the pivot coordinates shows above. This angle has cosine 0.6
+    // and sine 0.8.
+    const CCPoint pivot(1, -2);
+    const float angle = std::atan2(4.0f, 3.0f);
+    struct Case {
+        CCPoint from;
+        CCPoint to;
+    };
+    const Case cases[] = {
+        {{6, -2}, {4, 2}},   // offset (5, 0) becomes (3, 4)
+        {{1, 3}, {-3, 1}},   // offset (0, 5) becomes (-4, 3)
+        {{6, 3}, {0, 5}},    // offset (5, 5) becomes (-1, 7)
+    };
+    for (const Case& c : cases) {
+        const CCPoint turned = c.from.rotateByAngle(pivot, angle);
+        EXPECT_NEAR(turned.x, c.to.x, 1e-5) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(turned.y, c.to.y, 1e-5) << c.from.x << "," << c.from.y;
+        const CCPoint undone = turned.rotateByAngle(pivot, -angle);
+        EXPECT_NEAR(undone.x, c.from.x, 1e-5) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(undone.y, c.from.y, 1e-5) << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST(CCRect, EdgesAndCornersCount)
@@ -110,9 +157,14 @@
     };
     // All four edges and corners count as inside; points 0.01 beyond any edge are outside.
     const Case cases[] = {
-        {{10, 20}, true},  {{40, 60}, true},  {{10, 60}, true},     {{25, 20}, true},
-        {{25, 35}, true},  {{9.99f, 30}, false}, {{40.01f, 30}, false}, {{25, 60.01f}, false},
-        {{25, 19.99f}, false},
+        // corners
+        {{10, 20}, true}, {{40, 20}, true}, {{10, 60}, true}, {{40, 60}, true},
+        // left, right, bottom and top edge
+        {{10, 40}, true}, {{40, 40}, true}, {{25, 20}, true}, {{25, 60}, true},
+        // interior
+        {{25, 35}, true},
+        // just outside each edge
+        {{9.99f, 30}, false}, {{40.01f, 30}, false}, {{25, 19.99f}, false}, {{25, 60.01f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
@@ -148,6 +200,11 @@
     EXPECT_FLOAT_EQ(cc::ccpLength(CCPoint(3, 4)), 5);
     EXPECT_FLOAT_EQ(cc::ccpDistance(CCPoint(1, 1), CCPoint(4, 5)), 5);
     EXPECT_TRUE(cc::ccpNormalize(CCPoint(0, -3)).equals(CCPoint(0, -1)));
+    // On an axis the length equals the larger component; off the axes only dividing by the real
+    // length, here 5, gives this result.
+    const CCPoint unit = cc::ccpNormalize(CCPoint(3, -4));
+    EXPECT_NEAR(unit.x, 0.6, 1e-6);
+    EXPECT_NEAR(unit.y, -0.8, 1e-6);
     // Normalizing the zero vector gives (1, 0) rather than NaN, the same +x convention getAngle
     // uses.
     EXPECT_TRUE(cc::ccpNormalize(CCPoint(0, 0)).equals(CCPoint(1, 0)));
@@ -163,6 +220,23 @@
     EXPECT_FLOAT_EQ(cc::ccpAngle(CCPoint(1, 0), CCPoint(-1, 0)), kPi);
     // Parallel vectors whose unit dot product rounds above 1: still 0, never NaN.
     EXPECT_EQ(cc::ccpAngle(CCPoint(1, 11), CCPoint(3, 33)), 0.0f);
+    // Angles between the quarter turns, where the dot product is neither 0 nor at its limits.
+    EXPECT_NEAR(cc::ccpAngle(CCPoint(1, 0), CCPoint(2, 2)), kPi / 4, 1e-5);
+    EXPECT_NEAR(cc::ccpAngle(CCPoint(1, 1), CCPoint(0, -2)), 3 * kPi / 4, 1e-5);
+
+    // Which way a unit dot product rounds depends on the direction, so many are tried, parallel
+    // and opposite. A few units in the last place near 1 or -1 move the angle by roughly 1e-3,
+    // hence the tolerance; the limits 0 and pi are strict, and NaN fails every comparison.
+    const float tolerance = 0.01f;
+    for (int y = 0; y <= 50; ++y) {
+        const CCPoint v(1, static_cast<float>(y));
+        const float parallel = cc::ccpAngle(v, v * 3);
+        EXPECT_GE(parallel, 0.0f) << "y = " << y;
+        EXPECT_LE(parallel, tolerance) << "y = " << y;
+        const float opposite = cc::ccpAngle(v, v * -3);
+        EXPECT_GE(opposite, kPi - tolerance) << "y = " << y;
+        EXPECT_LE(opposite, kPi) << "y = " << y;
+    }
 }
 
 TEST(PointFunctions, Clampf)
